Three of the window road tests each spell out the same nine opening scenes, and the two missing-ingredient roads differ only in their script and in the scene where the ingredient is got. A change to the opening has to be made three times, and the real difference is hard to spot. State the shared scenes once, with every road still expecting exactly the same pictures.

The tests for road-first-order.scn, road-stall.scn and road-missing-ingredient.scn each pass PlayInWindow a literal list of scene names. All three lists start with the same nine: MainMenu, StartCutScene, Map, NewShop, PotionLaboratory, NewShop, RateMeScene, PotionLaboratory, Map. The first road stops there. The other two go on with four more scenes, and those differ only in the first, Leprikon in one and PumpkinMineField in the other. A reader has to compare two thirteen-name lists to find that single difference, and if the opening ever gains a scene, three lists have to be corrected in step.

I want the opening to exist once, under a name that says what it is, so I add FirstOrdersScenes, which returns those nine names. The two longer roads share more than the opening, because both return to Map and then visit PotionLaboratory and NewShop. A second function, MissingIngredientScenes, therefore takes the scene where the ingredient is got and appends the four closing scenes to the opening. Each test then states only its script and, where it matters, its source scene. A helper that appended an arbitrary tail would also remove the repeated opening, but the two calls would still repeat Map, PotionLaboratory and NewShop.

For the stall road, the present literal gives thirteen names, with Leprikon tenth. MissingIngredientScenes("Leprikon") starts from the nine opening names and appends Leprikon, Map, PotionLaboratory and NewShop, so it gives the same thirteen in the same order. With "PumpkinMineField" the tenth name changes and the other twelve stay, which again matches the present literal. The first road gets exactly its nine names from FirstOrdersScenes. Order and count matter here, because the scene pictures are numbered as they are taken, so one missing or misplaced name would make the expectation wrong.

I return the vector from a function instead of keeping a namespace-level constant. MissingIngredientScenes needs a copy of its own to extend anyway, and a fresh value leaves no shared vector that one test could change for another. The cost of building a few strings is trivial beside playing a road in a window. The Road struct still takes a script name and a vector of scenes, so PlayInWindow needs no change. Nor is a new include needed, since the file already works with std::string and std::vector.

The tests keep their names, their display requirement and their scripts, so a filter that selects one of them still works. No separate test of the two functions is worthwhile, because the three roads already compare their results with the pictures that are really taken. I leave TheWayBackFromEverySceneIsTakenInTheWindow alone: it follows a different route, and sharing a few leading names with it would probably hide that route more than it would help. If a later road starts with the first orders but ends differently, it can extend FirstOrdersScenes in the same way.

@@ -28,6 +28,20 @@
     const char* scenario;
     std::vector<std::string> scenes;  // the pictures the road leaves, in order
 };
+
+// The scenes of the first three orders, from the main menu back to the map.
+std::vector<std::string> FirstOrdersScenes() {
+    return {"MainMenu",    "StartCutScene",    "Map", "NewShop", "PotionLaboratory", "NewShop",
+            "RateMeScene", "PotionLaboratory", "Map"};
+}
+
+// The scenes of a road that goes on from the first orders with an ingredient missing: to `source`
+// for it, then back over the map to the laboratory and the shop.
+std::vector<std::string> MissingIngredientScenes(const std::string& source) {
+    std::vector<std::string> scenes = FirstOrdersScenes();
+    scenes.insert(scenes.end(), {source, "Map", "PotionLaboratory", "NewShop"});
+    return scenes;
+}
 
 nlohmann::json ReadSettings(const std::string& rel) {
     std::ifstream in(std::string(POTIONSHOP_SOURCE_DIR) + "/" + rel);
@@ -79,23 +93,17 @@
 
 TEST_F(RoadWindowTest, TheFirstThreeOrdersPlayInTheWindow) {
     REQUIRE_DISPLAY_OR_RERUN();
-    PlayInWindow({"road-first-order.scn",
-                  {"MainMenu", "StartCutScene", "Map", "NewShop", "PotionLaboratory", "NewShop", "RateMeScene",
-                   "PotionLaboratory", "Map"}});
+    PlayInWindow({"road-first-order.scn", FirstOrdersScenes()});
 }
 
 TEST_F(RoadWindowTest, AMissingIngredientBoughtAtTheStallIsBrewedInTheWindow) {
     REQUIRE_DISPLAY_OR_RERUN();
-    PlayInWindow({"road-stall.scn",
-                  {"MainMenu", "StartCutScene", "Map", "NewShop", "PotionLaboratory", "NewShop", "RateMeScene",
-                   "PotionLaboratory", "Map", "Leprikon", "Map", "PotionLaboratory", "NewShop"}});
+    PlayInWindow({"road-stall.scn", MissingIngredientScenes("Leprikon")});
 }
 
 TEST_F(RoadWindowTest, AMissingIngredientWonInAMiniGameIsBrewedInTheWindow) {
     REQUIRE_DISPLAY_OR_RERUN();
-    PlayInWindow({"road-missing-ingredient.scn",
-                  {"MainMenu", "StartCutScene", "Map", "NewShop", "PotionLaboratory", "NewShop", "RateMeScene",
-                   "PotionLaboratory", "Map", "PumpkinMineField", "Map", "PotionLaboratory", "NewShop"}});
+    PlayInWindow({"road-missing-ingredient.scn", MissingIngredientScenes("PumpkinMineField")});
 }
 
 TEST_F(RoadWindowTest, TheWayBackFromEverySceneIsTakenInTheWindow) {
